The tests for the utility functions leave several documented promises unchecked. We need coverage for these:
- item names and values staying valid for the parser's lifetime, independent of the caller's buffer
- lookup returning the table's own entry and stopping at the end marker
- number lists with thousands of entries
- `util_atof` reading a leading number and ignoring the text after it
- `util_eprintf` output and return value
- memory dumps whose offsets need more than four hex digits

Callers may rely on these promises, so a regression should fail a test. Existing checks must stay as they are.

The header for these utilities states more than the tests hold it to. It says that item names and values point into the parser's own copy, that a table ends at an entry with a negative id, that `util_atof` reads a leading number, and that `util_eprintf` returns 0. A rewrite of any of these functions could break such a promise while the suite stays green. I want to close those gaps with new checks only, because the functions themselves are probably correct and nothing here calls for changing them.

The parser promise matters most, since breaking it leaves dangling pointers. A test that copies each name and value into a `std::string` right after `optparser_next` cannot notice a parser that reuses one scratch buffer for every item. It also cannot notice a parser that keeps pointing into the caller's string while that string is still intact. So the new test holds raw `const char*` pointers across the whole walk and compares them only after the end is reached.

To prove that the copy is really the parser's own, the test starts from a writable array holding `rate=0.5 nomct mode=int` and overwrites every character of it with `#` right after creation. If the parser still read the caller's memory, the first `optparser_next` would meet `#` instead of `rate`, and its assertion should fail. With a private copy, the walk gives three items and then 1, and the saved pointers still read `rate`, `0.5`, `nomct` and an empty value. The overwrite also covers the terminating zero, which is harmless because nothing reads the array as a string afterwards.

I use `ASSERT_EQ` for the steps of that walk rather than `EXPECT_EQ`. If a step failed, the name and value might not be set, and comparing them would turn a clear failure into a crash. The price is that a failed assertion leaks the parser, which is acceptable in a test that has already failed.

For option tables, the checks around this place show that an empty table finds nothing and that `optentry_id(nullptr)` gives -1. An id of 7 alone does not show that the returned pointer is the caller's entry and not a copy, so I compare the lookup of `ilyrrates` with `&table[1]`. I also add a table with a live `nomct` entry placed after the `{-1, nullptr}` marker. Looking up `nomct` there must return `nullptr`, while `rate` before the marker is still found, so the marker really ends the search. I keep -1 as the marker id, as in the existing tables.

The long-list check beside the new one pads with 4094 spaces and then appends `12345`, so only the `1` falls within the first 4095 characters. That pins the length limit but yields just one number, so the result array hardly has to grow. Repeating `7,` 2000 times gives 4000 characters, which stays under the limit, and the result must be 2000 values of 7. An undersized array or a hidden cap on the count would probably show up here, and the comparison covers both the count and the contents.

For `util_atof`, the nearby checks cover text that is no number and a null pointer, and both give 0. The header also promises a leading number, so `2.5kb` must give 2.5 and `-2e3,7` must give -2000. The second input combines a sign, an exponent and a comma that has to end the number. I leave out suffixes such as `abc` or `x` after digits, because those letters can belong to hexadecimal notation and would make the intent of the check less clear. An empty string gives 0, as it holds no number. These are exactly representable values, so plain `EXPECT_EQ` is right.

`util_eprintf` needs the standard error stream to be captured. Redirecting file descriptors by hand would work but adds setup and cleanup of its own, whereas GoogleTest already has `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small compromise I accept for a much shorter test. With `"bad %s: %d\n"`, `rate` and 42, the captured text must contain `bad rate: 42` and a line end. I search for that text instead of comparing the whole output, since the header does not say whether anything may precede it.

The last gap is the dump offset. The header gives its format as `%04x:`, where 4 is a minimum width, so an offset of 0x10000 must print as five digits and not wrap to `0000`. I dump 0x10001 bytes of 0xff, which makes 4096 full lines and one line with a single byte. The return value must be 0x10010, and the output must end with `10000: ff` on a line of its own. Checking only the tail keeps the test readable, and a full expected text of that size would add little.

No new include is needed, because the buffer overwrite is a plain loop and the dump uses `open_memstream` and `std::vector`. The opening comment lists what the tests cover, so it should mention error output as well. All the existing checks stay untouched, and each new check rests on a promise in the header, so the suite should pass with the functions as they stand.

@@ -1,4 +1,4 @@
-// Option string items, option tables, number lists, debug level, dumps.
+// Option string items, option tables, number lists, debug level, error output, dumps.
 #include "base/util.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,31 @@
     optparser_destroy(nullptr);
 }
 
+TEST(OptParser, ItemsStayValidUntilDestroyed)
+{
+    // The parser reads its own copy, so the caller may overwrite the string after creation.
+    char text[] = "rate=0.5 nomct mode=int";
+    optparser_t* p = optparser_create(text);
+    ASSERT_NE(p, nullptr);
+    for (char& c : text)
+        c = '#';
+
+    ASSERT_EQ(optparser_next(p), 0);
+    const char* name = optparser_name(p);
+    const char* value = optparser_value(p);
+    ASSERT_EQ(optparser_next(p), 0);
+    const char* bare = optparser_name(p);
+    const char* novalue = optparser_value(p);
+    ASSERT_EQ(optparser_next(p), 0);
+    EXPECT_EQ(optparser_next(p), 1);
+    // Moving on leaves the strings of earlier items alone.
+    EXPECT_STREQ(name, "rate");
+    EXPECT_STREQ(value, "0.5");
+    EXPECT_STREQ(bare, "nomct");
+    EXPECT_STREQ(novalue, "");
+    optparser_destroy(p);
+}
+
 TEST(OptParser, SyntaxErrors)
 {
     // Names that are empty before '=' or that contain '-', ':' or '+' stop the walk with -1.
@@ -88,6 +113,11 @@
     EXPECT_EQ(optentry_id(nullptr), -1);
     const optentry_t empty[] = {{-1, nullptr}};
     EXPECT_EQ(optentry_lookup(empty, "rate"), nullptr);
+    // The result is the table's own entry, and entries after the end marker are not searched.
+    EXPECT_EQ(optentry_lookup(table, "ilyrrates"), &table[1]);
+    const optentry_t cut[] = {{3, "rate"}, {-1, nullptr}, {4, "nomct"}};
+    EXPECT_EQ(optentry_lookup(cut, "rate"), &cut[0]);
+    EXPECT_EQ(optentry_lookup(cut, "nomct"), nullptr);
 }
 
 std::vector<double> nums(const char* s)
@@ -120,6 +150,12 @@
     std::string longlist(4094, ' ');
     longlist += "12345";
     EXPECT_EQ(nums(longlist.c_str()), (std::vector<double>{1}));
+
+    // 2000 entries take 4000 characters, so all of them count.
+    std::string many;
+    for (int i = 0; i < 2000; ++i)
+        many += "7,";
+    EXPECT_EQ(nums(many.c_str()), std::vector<double>(2000, 7.0));
 }
 
 TEST(NumberList, IgnoresTheProcessLocale)
@@ -140,6 +176,14 @@
     // Non-numeric text and a null pointer both give 0.0.
     EXPECT_EQ(util_atof("abc"), 0.0);
     EXPECT_EQ(util_atof(nullptr), 0.0);
+}
+
+TEST(NumberList, AtofReadsLeadingNumber)
+{
+    // Text after the number is ignored.
+    EXPECT_EQ(util_atof("2.5kb"), 2.5);
+    EXPECT_EQ(util_atof("-2e3,7"), -2000.0);
+    EXPECT_EQ(util_atof(""), 0.0);
 }
 
 TEST(Diagnostics, DebugLevelAndMemoryDump)
@@ -174,4 +218,29 @@
               "0000: 00 0d 1a 27 34 41 4e 5b 68 75 82 8f 9c a9 b6 c3\n");
 }
 
+TEST(Diagnostics, ErrorOutputIsFormatted)
+{
+    testing::internal::CaptureStderr();
+    int r = util_eprintf("bad %s: %d\n", "rate", 42);
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, 0);
+    EXPECT_NE(text.find("bad rate: 42\n"), std::string::npos) << text;
+}
+
+TEST(Diagnostics, MemoryDumpWidensLargeOffsets)
+{
+    // Four digits are the minimum width: offset 0x10000 takes five.
+    std::vector<unsigned char> data(0x10001, 0xff);
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* fp = open_memstream(&buf, &len);
+    EXPECT_EQ(util_memdump(fp, data.data(), data.size()), 0x10010u);
+    std::fclose(fp);
+    std::string text(buf, len);
+    std::free(buf);
+    const std::string tail = "\n10000: ff\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
